Walkers are stopped by furniture that hangs well above their heads. A prop placed with collision blocks the walk test over its whole footprint as soon as its top is high enough, however far its underside is from the floor, so nobody can pass beneath a high shelf or a ceiling fitting. Let walkers pass under a placed prop when its underside leaves 1.8 m or more above their feet, and keep stopping them when it hangs lower than that. Walls must block as before, and the blocker and occluder lists that other code reads must keep their contents.

IsBlocked decides whether a blocker matters vertically with a single comparison, b.top > footY + cStepHeight. That is right for things standing on the floor, because a low top can be stepped over and a high top cannot. It says nothing about where the box begins. AddPropCollision knows the underside, since it passes y + model.minY to the occluder box on the very next line, but the blocker gets only its four footprint edges and top. The underside is lost there, and the walk test has to treat every prop as solid down to the floor.

Take a ceiling fitting whose footprint runs from 4.85 to 5.15 on both axes, with its underside at 2.4 and its top at 2.7. For a walker at (5, 5) with footY 0, the test asks whether 2.7 is greater than 0.3, finds the position inside the footprint and returns true. The walker is stopped by something 2.4 m above the floor. With the underside taken into account, the second question is whether 2.4 is less than 0 + 1.8. It is not, so this box no longer blocks, and the result depends on the other boxes and the doors.

The simplest alternative is to push no blocker at all for a prop that hangs high enough. I decide against it for two reasons. The answer depends on the feet: somebody standing on a table at 0.8 needs clearance up to 2.6, so the same fitting at 2.4 should stop them. Leaving the box out also changes what BlockerBoxes() returns, and the play director iterates over that list while the house dump tool prints its size. Both should go on getting the same boxes.

Storing the underside in BlockerBox itself would be the tidiest layout, but that struct is shared with the rest of the program and I want this to stay inside the scene queries. So I keep the undersides in a second vector in BoxLists, with one entry per blocker in the same order. The risk of parallel vectors is that they drift apart, so AddBlocker becomes the one function that appends to both, and PushBlocker and AddPropCollision go through it. ClearSceneBoxes assigns a fresh BoxLists, which empties the new vector together with the others.

PushBlocker receives no underside, and its callers are probably the wall pieces. I give those boxes an underside of -1e9, which is below any realistic head height, so the new comparison always holds for them and the old test on the top alone decides. Walls therefore block exactly where they do today. The occluder pushed by AddPropCollision is not touched either, so rays and sound occlusion still see the hanging prop.

For the clearance I choose 1.8 m. The player's capsule is centred at 0.85 m, which suggests a body of about 1.7 m, and the remainder is a small margin. The visitor crawls and could fit under less, but IsBlocked does not know who is asking, so one conservative height serves both. The comparison is strict: an underside at exactly 1.8 m above the feet lets the walker through, while a cabinet at 1.5 still blocks because 1.5 is less than 1.8.

One consequence is that a walker can now be inside the footprint of a hanging prop. If their feet rise there, the clearance shrinks and the walk test can return true until the feet come down again, which seems right for a body that would hit its head. It still has to be checked that the director's own loop over the blockers copes with a box whose top is far above the player, since that position could not be reached on foot before.

A test should place a small prop with its underside at 2.4 and expect IsBlocked to be false beneath it at footY 0 and true at footY 0.8. It should also cover an underside of 1.5, which must block at footY 0, and a box added through PushBlocker with a top of 3, which must block as it does now. Finally, it should check that the hanging prop still adds one entry each to BlockerBoxes() and OccluderBoxes().

@@ -13,6 +13,11 @@
 constexpr float cBodyRadius = 0.28f;
 // A blocker stops a walker only where its top is more than this above the feet.
 constexpr float cStepHeight = 0.3f;
+// A blocker whose underside is at least this far above the feet hangs clear of a walker's head:
+// the standing body plus a small margin.
+constexpr float cHeadClearance = 1.8f;
+// Underside of a blocker that is solid down to the floor (the walls); below any head height.
+constexpr float cSolidToFloor = -1e9f;
 // Door leaves keep walkers this far away (squared: 0.1156).
 constexpr float cDoorClearanceSq = 0.34f * 0.34f;
 // The walkable interior: the walk grid 0..23.2 x 0..20.3 less the body radius.
@@ -21,9 +26,23 @@
 
 struct BoxLists {
   std::vector<BlockerBox> blockers;
+  std::vector<float> blockerUndersides;  // one per blocker, in the same order (m)
   std::vector<OccluderBox> occluders;
 };
 BoxLists gBoxes;
+
+// The only writer of the blocker list, so that every blocker has its underside.
+void AddBlocker(const BlockerBox& box, float underside) {
+  gBoxes.blockers.push_back(box);
+  gBoxes.blockerUndersides.push_back(underside);
+}
+
+// Whether blocker i reaches into the height taken up by a walker whose feet are at footY: too
+// high to step over and too low to pass beneath.
+bool ReachesWalker(size_t i, float footY) {
+  return gBoxes.blockers[i].top > footY + cStepHeight &&
+         gBoxes.blockerUndersides[i] < footY + cHeadClearance;
+}
 
 bool StrictlyInside(const OccluderBox& b, const Vec3& p) {
   return p.x > b.minX && p.x < b.maxX && p.y > b.minY && p.y < b.maxY && p.z > b.minZ && p.z < b.maxZ;
@@ -61,7 +80,7 @@
 }  // namespace
 
 namespace house {
-void PushBlocker(const BlockerBox& box) { gBoxes.blockers.push_back(box); }
+void PushBlocker(const BlockerBox& box) { AddBlocker(box, cSolidToFloor); }
 void PushOccluder(const OccluderBox& box) { gBoxes.occluders.push_back(box); }
 void ClearSceneBoxes() { gBoxes = BoxLists{}; }
 }  // namespace house
@@ -88,7 +107,8 @@
   }
   const float cx = (model.minX + model.maxX) * 0.5f, cz = (model.minZ + model.maxZ) * 0.5f;
   const float top = y + SurfaceHeight(model, cx, cz);
-  gBoxes.blockers.push_back({minX, minZ, maxX, maxZ, top});
+  // Walkers may pass beneath a prop that hangs high enough, so its underside is kept as well.
+  AddBlocker({minX, minZ, maxX, maxZ, top}, y + model.minY);
   gBoxes.occluders.push_back({minX, y + model.minY, minZ, maxX, y + model.maxY, maxZ});
   // The physics box regains the full turned bounds the footprint gave up.
   const float m = 0.05f * (std::fabs(c) + std::fabs(s));
@@ -97,8 +117,9 @@
 
 bool IsBlocked(float x, float z, float footY) {
   if (x < cInteriorMinX || z < cInteriorMinZ || x > cInteriorMaxX || z > cInteriorMaxZ) return true;
-  for (const BlockerBox& b : gBoxes.blockers) {
-    if (b.top > footY + cStepHeight && b.minX - cBodyRadius < x && x < b.maxX + cBodyRadius &&
+  for (size_t i = 0; i < gBoxes.blockers.size(); ++i) {
+    const BlockerBox& b = gBoxes.blockers[i];
+    if (ReachesWalker(i, footY) && b.minX - cBodyRadius < x && x < b.maxX + cBodyRadius &&
         b.minZ - cBodyRadius < z && z < b.maxZ + cBodyRadius)
       return true;
   }
